When the border scan finds a sprite sheet frame cut at its edge, the failure list gives only the frame's name and alpha. Two sheets can hold frames of the same name, so the report should also say which sheet to fix. Entries for plain pictures should keep their present text.

`Scan::check` receives a name and a border alpha, and for a picture that is not exempt and whose alpha is above `kFaintest` it stores the name and the alpha in `cut`. For a plain picture the name is the file, so the entry is enough to find it. For a frame, `scanAssets` passes only `frameName`, although the sheet's own file name is at hand in `name`. Frame names are keys of one sheet's dictionary, so they are unique within that sheet but not across sheets. If two sheets hold a `game_bt_pause.png` and one copy is cut, the entry does not say which sheet to repair.

I give `check` a third parameter, `sheet`, which defaults to an empty string, and the sheet loop passes `name` there. Joining the sheet to the frame name at the call would be shorter, but `check` also hands its `name` to `exemption`, which matches picture names. A combined string would probably stop matching, and edge-to-edge frames would then be reported as cut. Keeping the sheet separate leaves the exemption lookup and the threshold as they are, and the sheet is used only to build the text.

With frame `game_bt_pause.png`, alpha 90 and sheet `game-hd.plist`, the present code stores `game_bt_pause.png (alpha 90)`. The new code stores `game_bt_pause.png in game-hd.plist (alpha 90)`. A plain picture checked without a sheet at alpha 255 still gives `game_bt_pause.png (alpha 255)`, because an empty `sheet` adds nothing.

The real assets should produce no entries, so the scan over them would not exercise the new text. I therefore want a small test that calls `check` directly. It should pin down both forms of the entry, and show that an exempt frame with a sheet stays out of `cut`, as does a frame whose alpha is exactly `kFaintest`, since the comparison is strict. It should also confirm that all four calls are counted in `pictures`.

@@ -94,13 +94,15 @@
     std::set<std::string> exemptionsUsed;
     int pictures = 0;
 
-    void check(const std::string& name, int alpha)
+    // `sheet` is the sprite sheet holding the picture; empty for a plain picture.
+    void check(const std::string& name, int alpha, const std::string& sheet = {})
     {
         ++pictures;
         if (const EdgeToEdge* e = exemption(name)) {
             exemptionsUsed.insert(e->name);
         } else if (alpha > kFaintest) {
-            cut.push_back(name + " (alpha " + std::to_string(alpha) + ")");
+            const std::string where = sheet.empty() ? "" : " in " + sheet;
+            cut.push_back(name + where + " (alpha " + std::to_string(alpha) + ")");
         }
     }
 };
@@ -146,7 +148,7 @@
                 const int w = int(r.size.width), h = int(r.size.height);
                 ASSERT_TRUE(w > 0 && h > 0 && x + w <= tex->width && y + h <= tex->height)
                     << frameName;
-                scan.check(frameName, borderAlpha(tex->rgba.data(), tex->width, x, y, w, h));
+                scan.check(frameName, borderAlpha(tex->rgba.data(), tex->width, x, y, w, h), name);
             }
         }
     }
@@ -186,6 +188,20 @@
     EXPECT_EQ(borderAlpha(rgba.data(), kW, 2, 2, 1, 1), 255);
 }
 
+// Two sheets may hold frames of the same name, so a cut frame is listed with its sheet.
+TEST(PictureBorders, CutFramesAreListedWithTheirSheet)
+{
+    Scan scan;
+    scan.check("game_bt_pause.png", 90, "game-hd.plist");
+    scan.check("game_bt_pause.png", 255); // a plain picture
+    scan.check("game_bt_pause.png", kFaintest, "game.plist");
+    scan.check("game_box_07-hd.png", 255, "game-hd.plist"); // edge to edge
+    const std::vector<std::string> expected{"game_bt_pause.png in game-hd.plist (alpha 90)",
+                                            "game_bt_pause.png (alpha 255)"};
+    EXPECT_EQ(scan.cut, expected);
+    EXPECT_EQ(scan.pictures, 4);
+}
+
 TEST(PictureBorders, EdgeToEdgeNamesMatchEveryResolution)
 {
     EXPECT_TRUE(exemption("game_box_07-hd.png"));
